In the voice password dialog, a mistyped confirmation comes to light only after OK is pressed. A message box then appears, the confirmation is cleared, and the user has to type again without knowing what went wrong. Please have the dialog say, while the user types, how the confirmation compares with the new password: matching, not complete, differing in upper and lower case, or not matching. Say nothing while the confirmation is empty. The fields and buttons should not shift when this text appears. What OK accepts, refuses and reports stays as it is.

Today the two password entries are compared in one place, the start of `cmdOK_Click`. If `txtNewPassword->text()` differs from `txtConfirmPassword->text()`, a message box says that the fields do not match. The confirmation is then cleared and the new password is selected. The constructor connects `cmdOK` and `cmdCancel` to their `clicked` signals and leaves the text fields without a connection there, so nothing reacts to typing. `txtConfirmPassword` uses `QLineEdit::Password`, so the user cannot read the entry back either.

The message is also the same for every kind of mismatch. A confirmation typed with Caps Lock on, one that stops a character early and one with a wrong letter in the middle all give the same text. Because the confirmation is cleared afterwards, the user cannot even count its characters. I want a line of text under the fields that follows the typing and tells these cases apart, while the comparison on OK remains the one that decides.

Disabling `cmdOK` until the entries agree would be a shorter route, but it changes what the dialog does. The message box would become unreachable by a click, and a greyed button does not say why it is grey. Comparing only on `editingFinished` would show the result late, because that signal comes when the field loses focus or Return is pressed. `textChanged` is the better signal: it also fires for changes made by the program, so the `clear()` in `cmdOK_Click` refreshes the text without an extra call.

The wording comes from a small function, `HintFor`, that takes the two strings and returns a text and a flag for entries that need correcting. The order of its checks matters. An empty confirmation comes first and gives no text, which also covers two empty fields; I do not want the dialog to announce a match before anything is typed. Equality comes next, then the case where the new password starts with the confirmation, then the same prefix check with `Qt::CaseInsensitive`, and finally the general mismatch. The prefix check keeps the dialog from reporting an error while a correct confirmation is still being typed.

Take a new password of `Harbor7` and a confirmation of `harbor7`. Under the present lines nothing happens until OK, and then the message box gives its general text. Under the new lines the first `h` already shows "Upper and lower case do not match.", because `Harbor7` starts with `h` only when case is ignored. With a confirmation of `Harbr7`, the first four characters show "The confirmation is not complete.", and the fifth changes that to "The entries do not match." If the user types `Harbor7` in full, the text becomes "Both entries match."

The text depends on both fields, so both need the connection. A user can return to `txtNewPassword` after filling in the confirmation, and a hint driven by `txtConfirmPassword` alone would then go on claiming a match that is gone. One lambda connected to both `textChanged` signals handles this. It captures the label as a local pointer, since no other method needs it and the class declaration can stay as it is. The label is a child of the dialog, and the connections use the dialog as their context, so the lifetimes fit. The linked voice page creates the dialog as a temporary and calls `ShowMe` on it, and that still works unchanged.

The presentation needs some care. An empty `QLabel` may take no height, in which case the first hint would push the rows below it down, so I reserve one line using the label's own `fontMetrics()`. The label spans both form columns, as `SSCheckMustChange` does, and the texts are short so that they are unlikely to widen the dialog. Entries that need correcting are coloured red, but the words carry the meaning without the colour. Since the label takes no focus, I also put the same text in the accessible description of `txtConfirmPassword`, where assistive tools can find it.

On a refused OK, the hint stays up while the message box is open, because the box comes before `clear()`. After that the confirmation is empty and the hint goes blank, which suits a fresh start. The comment there should mention this side effect, and the description at the top of the file should mention the new line of text.

A test should find the label by its object name and check the text for an empty, partial, equal, case-differing and wrong confirmation. It should also change the new password after a match and expect the hint to follow. Finally, it should call `cmdOK_Click` with differing entries and check that the message box text is unchanged, the confirmation is empty and the hint is blank.

@@ -2,7 +2,8 @@
  * Dialog that collects a new password twice, plus a must-change flag, and hands them to the
  * editor's ResetPasswordAll. cmdOK_Click first checks that both entries match and only then calls
  * the editor. The dialog closes accepted only when that call returns "OK", which is what ShowMe
- * reports.
+ * reports. While the user types, a line under the fields tells how the confirmation compares with
+ * the new password; it only informs, the check in cmdOK_Click decides.
  */
 #include "VV_Password_Change.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +24,31 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+namespace {
+
+// What the line under the two fields says about them. wrong marks entries that need correcting,
+// not just more typing in the confirmation.
+struct EntryHint {
+    const char* text;
+    bool wrong;
+};
+
+EntryHint HintFor(const QString& entered, const QString& confirmed) {
+    // Nothing to compare yet, also when both fields are empty.
+    if (confirmed.isEmpty())
+        return {"", false};
+    if (entered == confirmed)
+        return {"Both entries match.", false};
+    if (entered.startsWith(confirmed))
+        return {"The confirmation is not complete.", false};
+    // Only the case differs so far, as with Caps Lock left on for one of the fields.
+    if (entered.startsWith(confirmed, Qt::CaseInsensitive))
+        return {"Upper and lower case do not match.", true};
+    return {"The entries do not match.", true};
+}
+
+} // namespace
+
 VV_Password_Change::VV_Password_Change(clsVVUserEditor& editor, QWidget* parent) : QDialog(parent), m_editor(editor) {
     setObjectName("VV_Password_Change");
     setWindowTitle("Veltra Voice Password");
@@ -31,6 +58,10 @@
     txtConfirmPassword = new QLineEdit(this);
     txtConfirmPassword->setObjectName("txtConfirmPassword");
     txtConfirmPassword->setEchoMode(QLineEdit::Password);
+    auto* lblEntryHint = new QLabel(this);
+    lblEntryHint->setObjectName("lblEntryHint");
+    // One line is kept free, so that the rows below do not move when a hint appears.
+    lblEntryHint->setMinimumHeight(lblEntryHint->fontMetrics().lineSpacing());
     SSCheckMustChange = new QCheckBox("User &must change password at next log-in", this);
     SSCheckMustChange->setObjectName("SSCheckMustChange");
     cmdOK = new QPushButton("&OK", this);
@@ -43,6 +74,7 @@
     auto* form = new QFormLayout;
     form->addRow("&New Password:", txtNewPassword);
     form->addRow("Con&firm Password:", txtConfirmPassword);
+    form->addRow(lblEntryHint);
     form->addRow(SSCheckMustChange);
     layout->addLayout(form);
     auto* buttons = new QHBoxLayout;
@@ -52,6 +84,16 @@
     layout->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A change in either field can make or break the match, so both refresh the hint.
+    const auto showEntryHint = [this, lblEntryHint] {
+        const EntryHint hint = HintFor(txtNewPassword->text(), txtConfirmPassword->text());
+        lblEntryHint->setStyleSheet(hint.wrong ? "color: #b00020;" : "");
+        lblEntryHint->setText(hint.text);
+        // The label takes no focus; assistive tools find the hint at the field itself.
+        txtConfirmPassword->setAccessibleDescription(hint.text);
+    };
+    connect(txtNewPassword, &QLineEdit::textChanged, this, showEntryHint);
+    connect(txtConfirmPassword, &QLineEdit::textChanged, this, showEntryHint);
 }
 
 bool VV_Password_Change::ShowMe() {
@@ -63,8 +105,8 @@
     if (txtNewPassword->text() != txtConfirmPassword->text()) {
         MsgBox("New Password and Confirm Password fields do not match.  Please re-enter.", MsgButtons::OK,
                MsgIcon::Exclamation, "Veltra Voice Password");
-        // Only the confirmation is cleared. The new password stays selected, so typing replaces
-        // it.
+        // Only the confirmation is cleared, which blanks the hint as well. The new password stays
+        // selected, so typing replaces it.
         txtConfirmPassword->clear();
         txtNewPassword->selectAll();
         txtNewPassword->setFocus();
